The palette test checks the firmware colour numbers directly for 0, 1, 24 and 26 only. In all four, red and green have the same level, so these checks cannot tell the two guns apart. Please cover all 27 firmware colours against their gun levels. Also pin down how many hardware numbers show each colour, since five colours appear twice, so that a numbering mistake is reported by number.

The firmware numbering is 9g + 3r + b, where each gun has a level index from 0 to 2. The present assertions compare `firmware_colour_rgb` with literal values for 1, 24, 26 and 0, and then compare hardware 4 with firmware 1 and hardware 10 with firmware 24. Number 1 has red and green off, 24 and 26 have both full, and 0 has everything off. Exchanging the weights of red and green would therefore satisfy every one of these assertions. No half level of red or green appears in them either.

The hardware palette is built from `firmware_colour_rgb`, so a mistake in the formula probably also surfaces when hardware colours are compared with documented levels. That is only an indirect signal, because it names a hardware number and depends on how the palette happens to be built. I want the firmware numbering to stand on its own, so I walk the three level indexes, compute the number from them and compare the result with the levels 0, 128 and 255. Splitting the number with division and remainder inside the test would only repeat the implementation. Composing it from g, r and b states the documented rule from the other side. I also write the levels out in the test instead of using `CPC_COLOUR_LEVELS`, since a wrong level there would otherwise change both sides of the comparison.

Firmware number 3 shows the difference. The present lines never ask for it, whereas the new loop reaches it with g = 0, r = 1, b = 0 and expects {128, 0, 0}. If red and green were exchanged, the function would return {0, 128, 0} and the assertion would fail with the number 3 in its trace.

The second gap is the relation between the two numberings. There are 32 hardware numbers for 27 colours, so five colours have to appear twice if every colour is reachable. The pairs are 0/1, 2/17, 3/9, 4/16 and 5/8, which correspond to firmware colours 13, 19, 25, 1 and 7. For each firmware number I count the hardware numbers that give the same RGB, and expect two for those five and one for the rest. Number 13 is {128, 128, 128} and must be found twice, while number 3 must be found once. A total of 27 distinct colours alone would be a weaker check, because it would not say which colours are doubled.

The existing assertions stay, since the firmware defaults are still useful as readable examples. The loops stop at 26, the highest valid number, because `firmware_colour_rgb` indexes a three-entry array with `number / 9`, and 27 would run past its end. Counting and searching need `<algorithm>`, which becomes a direct include. Each iteration carries a `SCOPED_TRACE`, so a failure identifies the firmware number and not just a mismatched `Rgb`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/chips/palette.h"
@@ -59,9 +60,37 @@
   EXPECT_EQ(firmware_colour_rgb(24), (Rgb{255, 255, 0}));
   EXPECT_EQ(firmware_colour_rgb(26), (Rgb{255, 255, 255}));
   EXPECT_EQ(firmware_colour_rgb(0), (Rgb{0, 0, 0}));
+  constexpr std::array<uint8_t, 3> kLevels = {0, 128, 255};
+  for (int g = 0; g < 3; ++g) {
+    for (int r = 0; r < 3; ++r) {
+      for (int b = 0; b < 3; ++b) {
+        const int number = 9 * g + 3 * r + b;
+        SCOPED_TRACE(testing::Message() << "firmware colour " << number);
+        EXPECT_EQ(firmware_colour_rgb(static_cast<uint8_t>(number)),
+                  (Rgb{kLevels[r], kLevels[g], kLevels[b]}));
+      }
+    }
+  }
   EXPECT_EQ(hardware_colour_rgb(4), firmware_colour_rgb(1));
   EXPECT_EQ(hardware_colour_rgb(10), firmware_colour_rgb(24));
 }
 
+// 32 hardware numbers show 27 colours: the pairs 4/16, 5/8, 0/1, 2/17 and 3/9
+// are the same colour, listed here by firmware number in that order.
+TEST(Palette, HardwareNumbersShowEveryFirmwareColourAndFiveOfThemTwice) {
+  constexpr std::array<int, 5> kShownTwice = {1, 7, 13, 19, 25};
+  for (int number = 0; number < 27; ++number) {
+    SCOPED_TRACE(testing::Message() << "firmware colour " << number);
+    const Rgb rgb = firmware_colour_rgb(static_cast<uint8_t>(number));
+    const auto shown = std::count_if(
+        kHardwareColours.begin(), kHardwareColours.end(), [&rgb](const PaletteRow& row) {
+          return hardware_colour_rgb(static_cast<uint8_t>(row.hardware)) == rgb;
+        });
+    const bool twice =
+        std::find(kShownTwice.begin(), kShownTwice.end(), number) != kShownTwice.end();
+    EXPECT_EQ(shown, twice ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvina
